The test of uploads sent at once checks only the stored bytes. Every form carries the same text field, which the test's route never keeps, so a form that received another connection's text or file name would pass unnoticed. The clients also start one after another, and chunked bodies always come in chunks of 10,000 bytes. Please have the test show that each upload gets back its own text, file name and size along with its bytes, that the uploads are released together, and that chunked uploads arrive whole with chunk sizes from very short to the whole body.

The file exists to show that uploads served at once by two threads do not mix. Today it proves this for the file's bytes alone. StoringRoute passes an empty `no_text_fields` to `read_form`, reads the stored file back and answers with its content. Whatever else `read_form` returns in the form is dropped, so no check can fail because of it.

The clients make this blind spot complete. Each of them sends a `format` field with the same text, `mp3`, and gives its file part no name of its own. Even if the route returned the text, upload 3 could receive the text of upload 5 and nobody could tell. The forms therefore have to differ before the comparison means anything, and I need both halves: distinct input and an answer that reports it.

For the input, upload `i` sends the text `mp3-` followed by its number and the file name `upload-` followed by its number and `.bin`. Upload 3 thus sends `mp3-3` and `upload-3.bin`. Under the present lines its reply is checked for status 200 and for the body. Under the new lines the reply must also say `mp3-3`, `upload-3.bin` and the exact byte count of upload 3's content, so a value taken from upload 5 fails at once, under the trace that already names the upload.

For the answer, I keep the stored bytes as the body and put the three extra values in response header fields. Prefixing them to the body would also work, but then the body comparison would need parsing, and a failure in the prefix would look like damaged content. `header_of` gives access to the header of a `Response`, and `HttpReply` stores field names in lower case, so the checks ask for `upload-format`, `upload-name` and `upload-size`.

The size deserves its own check because it is not derived from the file on disk. `FormFile::size` counts the bytes received, whereas the body shows what was written and read back. The route sets the name and size only when the form has a file. Without one, the fields are absent, `field` gives an empty string, and the checks fail cleanly, whereas reading an empty optional would be undefined behaviour.

The second weakness is timing. The clients are started in a loop, and each builds its form and sends it as soon as it is ready, so an early client may be well ahead of a late one. I let each client build its form first and then wait on a `std::latch` sized to the number of uploads. This does not guarantee that the requests overlap inside the server, since the scheduler still decides, but it removes the staggered start and the uneven cost of generating content. A sleep would be slower and would promise less.

The third weakness is `post_chunked`, which always cuts the body every 10,000 bytes. The form's delimiter is a CRLF, two hyphens and the 25 characters of `form_boundary`, 29 bytes in all. If one starts at offset 5,000, chunks of 10,000 bytes hold it whole, and only one that happens to start close before a multiple of 10,000 is split. The interesting case therefore depends on where the content happens to end.

With chunks of 23 bytes, no delimiter can fit in a single chunk. The one at offset 5,000 falls in the chunk that covers 4,991 to 5,013, which holds its first 14 bytes, and the remaining 15 bytes arrive in the next chunk. The same size also puts a chunk header between nearly all small pieces of file content, a case that 10,000-byte chunks exercise far less. `post_chunked` takes the chunk size as a parameter, and its loop otherwise stays as it is: the size line is still written in hexadecimal, so 23 becomes `17`, and a short last chunk still comes out of `substr`.

At the other end I use 1,000,000 bytes, which should put the whole body into one chunk. The generated contents are probably a few hundred thousand bytes each, which I should confirm against the content generator. Between the extremes I choose 997, 4096, 16,384 and 65,537: a prime and an odd value, so that chunk ends drift against round buffer sizes, and two powers of two, where they may coincide with them. A chunk size of 1 would be more extreme, but it would multiply the bytes sent without splitting the delimiter in a way that matters more.

Two cases now need the same server, clients and checks, so the present test body becomes a function that takes one optional chunk size per upload: a value means chunked, an empty one means a body with a length. The existing test keeps its name and its mix of eight uploads, with the fourth and eighth chunked at 10,000 bytes, exactly what `i % 4 == 3` selects now. The new test passes the six sizes above, so chunked uploads also run against each other.

I considered a gtest fixture and decided against it. gtest refuses a suite in which some tests use a fixture and others do not, and `MultipartUploads` is a name that another test file of the same program probably uses as well. A plain function avoids that question. Its `ASSERT_TRUE` on the port remains valid because the function returns `void`, and stopping the server and joining the runner stay in the same order after the checks.

The tests must pin down that each reply has status 200 and carries its own text, file name, size and bytes, for bodies with a length and for each chunk size. The expectations follow from what the form reader declares: the text of a named field is kept, the client's file name is given as sent, and the size is the bytes received. The existing status and body checks stay as they are, so nothing that is caught today is lost. `<latch>` is the only new header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Stores the form's file part in a folder of its own and answers with the bytes stored.
+// Stores the form's file part in a folder of its own and answers with the bytes stored; header
+// fields of the answer give the form's "format" text and the file's name and size as received.
 class StoringRoute {
   public:
     explicit StoringRoute(fs::path base) : base_{std::move(base)} {}
@@ -36,12 +38,19 @@
                 return {};
             }}};
         // Named, not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
-        const http::FieldNames no_text_fields;
-        auto form = co_await http::read_form(request, no_text_fields, target);
+        const http::FieldNames text_fields{"format"};
+        auto form = co_await http::read_form(request, text_fields, target);
         if (!form) co_return std::move(form.error());
         std::ifstream in{folder / "upload", std::ios::binary};
         const std::string stored{std::istreambuf_iterator<char>{in}, {}};
-        co_return http::text_response(http::bhttp::status::ok, stored);
+        http::Response response = http::text_response(http::bhttp::status::ok, stored);
+        auto& header = http::header_of(response);
+        header.set("Upload-Format", form->text("format"));
+        if (form->file) {
+            header.set("Upload-Name", form->file->client_name.value_or(""));
+            header.set("Upload-Size", std::to_string(form->file->size));
+        }
+        co_return response;
     }
 
   private:
@@ -64,14 +73,15 @@
     return content;
 }
 
-// The same form sent with chunked transfer coding, in chunks of 10,000 bytes.
-testing::HttpReply post_chunked(std::uint16_t port, const std::string& body) {
+// The same form sent with chunked transfer coding, in chunks of `chunk_size` bytes.
+testing::HttpReply post_chunked(std::uint16_t port, const std::string& body,
+                                std::size_t chunk_size) {
     std::string raw = "POST /store HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                       testing::token_field() +
                       "Content-Type: multipart/form-data; boundary=" + testing::form_boundary +
                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 10'000) {
-        const auto chunk = body.substr(at, 10'000);
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const auto chunk = body.substr(at, chunk_size);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         raw += size + chunk + "\r\n";
@@ -80,7 +90,17 @@
     return testing::send_raw(port, raw);
 }
 
-TEST(MultipartUploads, UploadsAtOnceEachArriveWhole) {
+// The form of upload `i`: its text, its file's name and its content are no other upload's.
+std::vector<testing::FormPart> upload_form(unsigned i) {
+    const auto number = std::to_string(i);
+    return {{"format", "mp3-" + number},
+            {"file", upload_content(i), true, "upload-" + number + ".bin"}};
+}
+
+// Sends one upload for each of `chunk_sizes` to a server of two threads, all let go together:
+// in chunks of that size or, where there is none, as a body with a length. Expects every answer
+// to give back the text, file name, size and bytes of its own upload.
+void expect_whole_at_once(const std::vector<std::optional<std::size_t>>& chunk_sizes) {
     const testing::TempDir tmp;
     http::Router router;
     auto route = std::make_shared<StoringRoute>(tmp.path());
@@ -92,15 +112,19 @@
     ASSERT_TRUE(port.has_value());
     std::thread runner{[&] { EXPECT_EQ(server.run(2), std::nullopt); }};
 
-    constexpr unsigned uploads = 8;
+    const auto uploads = static_cast<unsigned>(chunk_sizes.size());
     std::vector<testing::HttpReply> replies(uploads);
+    std::latch ready{uploads};
     {
         std::vector<std::jthread> clients;
         for (unsigned i = 0; i < uploads; ++i) {
             clients.emplace_back([&, i] {
-                const std::vector<testing::FormPart> form{{"format", "mp3"},
-                                                          {"file", upload_content(i), true}};
-                replies[i] = i % 4 == 3 ? post_chunked(*port, testing::multipart_body(form))
+                const auto form = upload_form(i);
+                const auto chunk_size = chunk_sizes[i];
+                // No client sends before all of them have their forms.
+                ready.arrive_and_wait();
+                replies[i] = chunk_size ? post_chunked(*port, testing::multipart_body(form),
+                                                       *chunk_size)
                                         : testing::post_form(*port, "/store", form);
             });
         }
@@ -108,11 +132,26 @@
     for (unsigned i = 0; i < uploads; ++i) {
         SCOPED_TRACE("upload " + std::to_string(i));
         EXPECT_EQ(replies[i].status, 200u);
+        const auto form = upload_form(i);
+        EXPECT_EQ(replies[i].field("upload-format"), form[0].content);
+        EXPECT_EQ(replies[i].field("upload-name"), form[1].filename);
+        EXPECT_EQ(replies[i].field("upload-size"), std::to_string(form[1].content.size()));
         EXPECT_TRUE(replies[i].body == upload_content(i)) << replies[i].body.size() << " bytes";
     }
     server.stop();
     runner.join();
 }
 
+TEST(MultipartUploads, UploadsAtOnceEachArriveWhole) {
+    constexpr auto length = std::nullopt;
+    expect_whole_at_once({length, length, length, 10'000, length, length, length, 10'000});
+}
+
+TEST(MultipartUploads, ChunkedUploadsAtOnceArriveWholeInShortAndLongChunks) {
+    // 23 bytes are fewer than the form's delimiter has, so that it always lies across chunks;
+    // 1,000,000 are more than any body here has, so that it comes in one chunk.
+    expect_whole_at_once({23, 997, 4096, 16'384, 65'537, 1'000'000});
+}
+
 }  // namespace
 }  // namespace harvelo
